The motion model tests should catch any shared field that drifts between the game's record of an animation and the Havok control playing it. Today the checks after a sync look at only some of the fields, so a lost fade progress or loop setting goes unnoticed. Please have the syncs in the two binding and merging tests checked on the full set. Please also cover several animations requested before the skin loads, one stopped or a whole model ended before loading finishes, a fade moved by the kit and then reversed, and a model ended after its actor is released.

The model exists to keep two records equal: the game's AnimControl and the kit's DefaultAnimationControl. Its contract is that a field the game changed since the last merge goes to the kit, and that the other fields come back. Whichever way a field travels, both sides should therefore hold the same value once SyncControls returns. That is a simple property to state, but the present checks only sample it.

The gaps show in the checks around each sync. The binding test compares playback speed, fade status and fade rate near its end, but not fade progress or the cycle count. After the first kit step comes back, the merging test looks at local time and the game's fade status. After the restart it looks at the kit's local time alone. A merge that forgot the progress would pass at each of these points.

I want one comparison that states the whole property, so I add a fixture helper, ExpectInStep. It looks up the kit control and compares local time, speed, cycles, fade rate, fade progress and fade status. The kit has no loop flag, but a looping animation has -1 cycles and a single pass has 1, so the helper compares GetMaxCycles with the value the game's loop flag implies.

The alternative is to spell out the missing comparisons at each sync. That repeats six lines each time and invites the same uneven coverage again. The existing specific checks stay beside the helper, because they do a different job. Equality alone cannot tell which side won, while a check such as the restart expecting a kit time of 0.0f can.

A shared helper has one drawback: every failure reports a line inside it. I therefore pass a short text saying which moment is checked and hand it to SCOPED_TRACE. The helper also asserts that the control and its kit counterpart exist before it dereferences them, so an unbound control gives a readable failure instead of a crash.

Binding before the skin loads needs more than one control at a time. With a single control, a bind that mixed up the entries or stopped after the first one would still look right. I ask for a death animation at speed 1.5 and time 0.25, a looping knock-out at speed 0.5 and time 0.125, and a key the model lacks. After one sync with a step of 0 there should be three game controls, two bound ones and two controls on the skeleton.

In that same test I then set the death animation's speed to 0.0f and sync again. The knock-out must keep 0.5f, and both pairs must still agree. This shows that the change detection belongs to each control separately. The unknown key also matters here, because a refused entry in the list must not prevent the others from being bound.

Stopping an animation before it is bound is another path through the model, since there is no kit control to remove yet. If the entry survived, the next sync after loading would create a control that nobody owns. The test stops one of two early requests, loads the actor, syncs, and expects one control on the skeleton, which must belong to the request that was kept.

A whole model may also end while its actor is still loading. Its destructor only has kit controls to stop once the actor is ready, so here it should simply drop its requests. I load the actor afterwards and expect no controls on its skeleton. Then I put a new model over the same actor and play one animation, which shows that the earlier model left nothing behind that gets in the way.

For fades on a bound control I call the kit's Step directly instead of rendering a frame, because that makes the amounts exact. A fade of 0.4 s stepped by 0.1 s stands at progress 0.25. I also set the game's speed to 2.0f before the sync. The speed must then reach the kit, while the moved time and the 0.25 come back to the game in the same merge.

The reversal follows from that position. StartAnimFadeOut turns the ease round from where it stands, so I read the progress it leaves on the game's side and expect the kit to receive exactly that value. I do not hard-code the number, because how a reversal maps progress is the fade code's business. A further kit step of 0.5 s exceeds the 0.4 s fade, so the game must then see OUT, with the control still bound until somebody stops it.

These fade checks use a sync step of 0.0f. The frame time passed to SyncControls is there for unbound fades, and the movement I want to observe should come from the kit alone. With a step of 0 the expected progress has one source, so a failure points at the merge.

The last case is a model that ends after Release without any sync in between. At that moment it still holds pointers to kit controls that went away with the skeleton. There is little to compare afterwards, so the value of this test lies mostly in running it under ASan, as the existing release test already notes for its sync. I also add a bound count to the stop test, next to the count of game controls.

The new expectations rest on the documented contracts of the model and the kit, so the production code should need no change. Exact float comparison is right in the helper, because a merge copies values and does no arithmetic on them. Only the 0.25 progress comes from a computation, and there I allow a tolerance of 1e-5f. The comment at the top of the file also needs to mention the full comparison and the early endings.

@@ -2,9 +2,10 @@
  * Checks that the game's own record of a unit's animations and the Havok controls that play them
  * stay in step. The fixture loads one skinned actor, and its frame helper drives loading, the
  * world's queued commands and the renderer in turn. The tests play animations through the model,
- * change a field on the game's side or on the kit's, run a sync and compare the two sides. Binding
- * is tried before the skin is loaded, after it, and once the actor has been released, so a control
- * has to behave with or without a kit counterpart.
+ * change a field on the game's side or on the kit's, run a sync and compare the two sides, field by
+ * field where both have a control. Binding is tried before the skin is loaded, after it, and once
+ * the actor has been released, so a control has to behave with or without a kit counterpart. Models
+ * and controls also end at each of those stages.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
         return m_actor->GetMotionActor()->GetAnimatedSkeleton()->GetNumAnimationControls();
     }
 
+    // Compares every field the two sides share. Whichever side a sync took a field from, both hold
+    // the same value after it, so the comparison is exact. The text names the moment in a failure.
+    void ExpectInStep(const AnimControl* control, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(control, nullptr);
+        const Havok::DefaultAnimationControl* kit = m_model->GetKitControl(control);
+        ASSERT_NE(kit, nullptr);
+        EXPECT_EQ(kit->GetLocalTimeS(), control->localTimeS);
+        EXPECT_EQ(kit->GetPlaybackSpeed(), control->speed);
+        // The kit has no loop flag: -1 cycles play for ever.
+        EXPECT_EQ(kit->GetMaxCycles(), control->loop ? -1 : 1);
+        EXPECT_EQ(kit->Ease().rate, control->fade.rate);
+        EXPECT_EQ(kit->Ease().progress, control->fade.progress);
+        EXPECT_EQ(kit->Ease().status, control->fade.status);
+    }
+
     bool m_ownsKitMemory = false;
     std::unique_ptr<CWorld> m_world;
     CGameMotionActor* m_actor = nullptr;
@@ -120,6 +138,69 @@
     EXPECT_EQ(kit->GetPlaybackSpeed(), 1.5f);
     EXPECT_EQ(kit->Ease().status, AnimationFade::FADING_IN);
     EXPECT_EQ(kit->Ease().rate, control->fade.rate);
+    EXPECT_EQ(KitControlCount(), 1);
+    ExpectInStep(control, "after the binding sync");
+}
+
+TEST_F(CUnitMotionModelTest, ControlsAskedTogetherBeforeTheSkinLoadsEachGetTheirOwnKitControl)
+{
+    AnimControl* death = m_model->PlayAnimation(AnimationKeys::DEATH, false, 0.4f, 1.5f);
+    AnimControl* unknown = m_model->PlayAnimation(0x1234567u, false, 0.2f, 1.0f);
+    AnimControl* knockOut = m_model->PlayAnimation(AnimationKeys::KNOCK_OUT, true, 0.2f, 0.5f);
+    ASSERT_NE(death, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(knockOut, nullptr);
+    death->localTimeS = 0.25f;
+    knockOut->localTimeS = 0.125f;
+    ASSERT_TRUE(LoadFully());
+    EXPECT_EQ(m_model->GetBoundCount(), 0u);  // loading alone binds nothing
+
+    // One sync binds both known keys; the refused one between them stays listed without a kit control.
+    m_model->SyncControls(0.0f);
+    EXPECT_EQ(m_model->GetControlCount(), 3u);
+    EXPECT_EQ(m_model->GetBoundCount(), 2u);
+    EXPECT_EQ(KitControlCount(), 2);
+    EXPECT_EQ(m_model->GetKitControl(unknown), nullptr);
+    EXPECT_NE(m_model->GetKitControl(death), m_model->GetKitControl(knockOut));
+    EXPECT_EQ(death->localTimeS, 0.25f);
+    EXPECT_EQ(knockOut->localTimeS, 0.125f);
+    ExpectInStep(death, "death bound");
+    ExpectInStep(knockOut, "knock-out bound");
+
+    // A change to one control leaves the other as it was.
+    death->speed = 0.0f;
+    m_model->SyncControls(0.0f);
+    EXPECT_EQ(death->speed, 0.0f);
+    EXPECT_EQ(knockOut->speed, 0.5f);
+    ExpectInStep(death, "death stopped in place");
+    ExpectInStep(knockOut, "knock-out beside it");
+}
+
+TEST_F(CUnitMotionModelTest, AControlStoppedBeforeTheSkinLoadsNeverReachesTheKit)
+{
+    AnimControl* stopped = m_model->PlayAnimation(AnimationKeys::DEATH, false, 0.2f, 1.0f);
+    AnimControl* kept = m_model->PlayAnimation(AnimationKeys::KNOCK_OUT, true, 0.2f, 1.0f);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    m_model->StopAnimation(stopped);
+    EXPECT_EQ(m_model->GetControlCount(), 1u);
+    ASSERT_TRUE(LoadFully());
+    m_model->SyncControls(0.0f);
+    EXPECT_EQ(m_model->GetBoundCount(), 1u);
+    EXPECT_EQ(KitControlCount(), 1);
+    ExpectInStep(kept, "the control that was kept");
+}
+
+TEST_F(CUnitMotionModelTest, AModelEndedBeforeTheSkinLoadsLeavesTheActorFreeForAnother)
+{
+    ASSERT_NE(m_model->PlayAnimation(AnimationKeys::DEATH, false, 0.2f, 1.0f), nullptr);
+    m_model.reset();
+    ASSERT_TRUE(LoadFully());
+    EXPECT_EQ(KitControlCount(), 0);
+
+    m_model = std::make_unique<CUnitMotionModel>(*m_actor);
+    ASSERT_NE(m_model->PlayAnimation(AnimationKeys::KNOCK_OUT, true, 0.2f, 1.0f), nullptr);
+    EXPECT_EQ(m_model->GetBoundCount(), 1u);
     EXPECT_EQ(KitControlCount(), 1);
 }
 
@@ -136,6 +217,7 @@
     EXPECT_GT(control->localTimeS, 0.0f);  // the kit's frame step came back
     EXPECT_EQ(control->localTimeS, kit->GetLocalTimeS());
     EXPECT_EQ(control->fade.status, AnimationFade::IN);
+    ExpectInStep(control, "after the kit's frame step");
 
     // The game stops the animation where it stands and eases it out: only those reach the kit.
     const float kitTime = kit->GetLocalTimeS();
@@ -148,10 +230,47 @@
     EXPECT_EQ(kit->GetPlaybackSpeed(), 0.0f);
     EXPECT_EQ(kit->Ease().status, AnimationFade::FADING_OUT);
     EXPECT_EQ(control->localTimeS, kitTime + 0.5f);
+    ExpectInStep(control, "after changes on both sides");
 
     control->localTimeS = 0.0f;  // a restart wins over the kit's time
     m_model->SyncControls(0.016f);
     EXPECT_EQ(kit->GetLocalTimeS(), 0.0f);
+    ExpectInStep(control, "after the restart");
+}
+
+TEST_F(CUnitMotionModelTest, AFadeTheKitMovesComesBackAndItsReversalGoesOut)
+{
+    ASSERT_TRUE(LoadFully());
+    AnimControl* control = m_model->PlayAnimation(AnimationKeys::DEATH, true, 0.4f, 1.0f);
+    ASSERT_NE(control, nullptr);
+    Havok::DefaultAnimationControl* kit = m_model->GetKitControl(control);
+    ASSERT_NE(kit, nullptr);
+
+    // The kit is stepped by hand in place of a frame, so the amounts are known: 0.1 s is a quarter
+    // of the fade. The speed goes out in the same sync that brings time and fade back.
+    kit->Step(0.1f);
+    control->speed = 2.0f;
+    m_model->SyncControls(0.0f);
+    EXPECT_EQ(kit->GetPlaybackSpeed(), 2.0f);
+    EXPECT_GT(control->localTimeS, 0.0f);
+    EXPECT_EQ(control->fade.status, AnimationFade::FADING_IN);
+    EXPECT_NEAR(control->fade.progress, 0.25f, 1e-5f);
+    ExpectInStep(control, "a quarter faded in");
+
+    // The reversal starts from where the fade stands, and the kit goes on from there.
+    StartAnimFadeOut(control->fade, 0.4f);
+    const float reversedProgress = control->fade.progress;
+    m_model->SyncControls(0.0f);
+    EXPECT_EQ(kit->Ease().status, AnimationFade::FADING_OUT);
+    EXPECT_EQ(kit->Ease().progress, reversedProgress);
+    ExpectInStep(control, "reversed");
+
+    // 0.5 s is past the end of the 0.4 s fade. A faded-out control stays bound until it is stopped.
+    kit->Step(0.5f);
+    m_model->SyncControls(0.0f);
+    EXPECT_EQ(control->fade.status, AnimationFade::OUT);
+    EXPECT_EQ(m_model->GetBoundCount(), 1u);
+    ExpectInStep(control, "faded out");
 }
 
 TEST_F(CUnitMotionModelTest, AnAnimationTheModelLacksGivesNoControlOnceReadyAndAnUnboundFadeStillEnds)
@@ -186,6 +305,7 @@
     // Stopping null is allowed and leaves the second control in place.
     m_model->StopAnimation(nullptr);
     EXPECT_EQ(m_model->GetControlCount(), 1u);
+    EXPECT_EQ(m_model->GetBoundCount(), 1u);
     EXPECT_EQ(KitControlCount(), 1);
     // Ends the model while the actor still lives, so the skeleton can be counted afterwards.
     m_model.reset();
@@ -208,4 +328,15 @@
     m_model->StopAnimation(control);
     EXPECT_EQ(m_model->GetControlCount(), 0u);
 }
-}
+
+TEST_F(CUnitMotionModelTest, AModelMayEndAfterItsActorWasReleasedWithoutASyncBetween)
+{
+    ASSERT_TRUE(LoadFully());
+    ASSERT_NE(m_model->PlayAnimation(AnimationKeys::DEATH, false, 0.0f, 1.0f), nullptr);
+    ASSERT_NE(m_model->PlayAnimation(AnimationKeys::KNOCK_OUT, true, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(m_model->GetBoundCount(), 2u);
+    m_actor->Release();
+    EXPECT_FALSE(m_actor->IsReady());
+    m_model.reset();  // under ASan: no sync has told the model that the kit's controls are gone
+}
+}
